When CreateStatusObject gets a nonzero forced status number that has no row in the status information table for the channel's kind, it shows the default row, even if the printer's reply gave a number that does have one. In that case the status object should use the row of the reply's number, so that a usable printer status is not lost. The default row should remain the last resort.

CreateStatusObject keeps one variable, statusNo, for two different things. It first holds the number decoded from the reply, or kStatusDefaultRow when there is no reply or the channel has no kind. Then a nonzero forcedStatusNo overwrites it, before anything checks whether the forced number has a row. The lookup depends on kind as well as on the number, so a number that has a row for one kind may have none for another. When the forced lookup fails, the only number left to try is kStatusDefaultRow, because the reply's number is already gone.

Suppose a kind has rows for 5 and for the default number -1, but none for 59. With a reply that decodes to 5 and a forced number of 59, the present code sets statusNo to 59, gets -1 from SearchStatusInfo, and takes the default row. With the change, the lookup of 59 fails in the same way, the next lookup uses 5, and the object gets the row for 5. If the forced number is 0, both versions look up 5 directly and the result is the same.

The core of the change is to leave statusNo alone and pass both numbers to the row lookup, which tries the forced number, then the reply's number, then the default. I put this order into a small helper next to ParseTrace, because three dependent lookups inside CreateStatusObject would hide the rule. Ignoring the forced number whenever a reply exists would be simpler, but it would take away the override that callers rely on. A forced number that has a row must still win. Returning nullptr for an unknown forced number would be worse than today, since the caller would then have no status to show.

Some calls pass a null reply with a forced number. For those, statusNo is still kStatusDefaultRow at the lookup, so an unknown forced number ends at the default row as it does now. A reply number without a row also ends there. One further result changes: if a kind had no default row, an unknown forced number gives nullptr today, whereas the reply's row would now be used if there is one. The trace line keeps its text and still reports the forced number when there is one, so it shows what was asked for and not which row was chosen. The overview comment at the top describes the old fallback and has to follow.

A test should pin down four cases: a forced number with a row beats the reply; a forced number without a row yields the reply's StatusNo(); the same forced number with a null reply yields the default row; and a forced number of 0 behaves as before. The numbers for these cases have to be picked from kStatusInfoTable for the kind under test. The row found through the reply goes through the same button handling that follows the lookup, so nothing after it needs to change.

@@ -2,8 +2,9 @@
  * Builds status objects from printer replies and answers the offline query. CreateStatusObject
  * picks the decoder by the channel's kind. Tagged replies go through the shared parser, with its
  * findings routed into this call's trace scope, and then through the status code lookup. "hbm"
- * replies carry their status number directly, and a nonzero forced number overrides either. The
- * number selects a row of the status information table, falling back to the default number's row.
+ * replies carry their status number directly, and a nonzero forced number is preferred to either.
+ * The number selects a row of the status information table. A forced number without a row for the
+ * channel's kind falls back to the reply's number, and that one to the default number's row.
  * The row's buttons are then narrowed for the channel before the picture set and trouble-shooting
  * help are attached.
  */
@@ -39,6 +40,18 @@
   private:
     const TraceScope& m_scope;
 };
+
+// The table row of the first of these numbers that has one for this kind: the forced number (0
+// means none), the reply's number, the default number. -1 when no row fits.
+int FindStatusRow(int kind, int forcedStatusNo, int replyStatusNo) {
+    if (forcedStatusNo != 0) {
+        const int forcedRow = SearchStatusInfo(kind, forcedStatusNo);
+        if (forcedRow >= 0) return forcedRow;
+    }
+    const int replyRow = SearchStatusInfo(kind, replyStatusNo);
+    if (replyRow >= 0) return replyRow;
+    return SearchStatusInfo(kind, kStatusDefaultRow);
+}
 
 }  // namespace
 
@@ -96,13 +109,12 @@
             return nullptr;
         }
     }
-    // Applies even when there was no reply or the channel has no kind, where statusNo would
-    // otherwise stay the default.
-    if (forcedStatusNo != 0) statusNo = forcedStatusNo;
-    TraceWrite(scope, L"kind = %d, status = %d\n", kind, statusNo);
+    // The forced number applies even when there was no reply or the channel has no kind, where
+    // statusNo is still the default. statusNo itself is kept for a forced number without a row.
+    TraceWrite(scope, L"kind = %d, status = %d\n", kind,
+               forcedStatusNo != 0 ? forcedStatusNo : statusNo);
 
-    int row = SearchStatusInfo(kind, statusNo);
-    if (row < 0) row = SearchStatusInfo(kind, kStatusDefaultRow);
+    const int row = FindStatusRow(kind, forcedStatusNo, statusNo);
     if (row < 0) {
         TraceWrite(scope, L"Error : no status row\n");
         return nullptr;
